The look-pass tests check a few controls against values written by hand. Nothing compares what the pass leaves on the test form with the fixed settings in the table of rules, so a rule that stops applying could go unnoticed.

Extend the suite so that it checks:
- that every rule reaches something on the form;
- fixed settings, where no name or caption rule interferes, and fonts;
- plain Qt widgets beside styled ones;
- queries never opened, and queries with parameters.

Present checks must stay as strict. Only the tests change.

The suite runs the look pass on one form and then reads chosen results. The date picker test, for example, reads `FocusBorderColor`, `FontColor` and `ButtonColorHot` on `EdDate` and compares each with a value written in the test. That is precise, but it protects only the settings somebody thought to write down. A setting nobody listed can disappear from the result without any assertion noticing.

The table of rules already states most of the expected outcome. Each `RegleComposant` carries a class predicate, a routine name, a list of fixed settings and an optional `Suite` for what depends on a control's name or caption. The present table test uses only the predicate and the routine name: its local lambda collects the names of the matching rules. The settings in the same entries are not compared there with anything a control holds.

I therefore add `ReglagesAttendus`, which walks the table for one object and merges the fixed settings of the rules that accept it. When two rules make the same setting, the later value replaces the earlier one, because the table is documented as running in order with later rules overriding earlier ones. The new test runs the pass once, then compares every merged setting with what `LireReglage` returns for each widget of the form.

A small example shows the merge. Suppose a first rule sets `BorderColor` to grey and `MaxLength` to 10, and a second rule for the same object sets `BorderColor` to white. The helper yields `BorderColor` white and `MaxLength` 10. If the pass ran the two rules in reverse, the control would hold grey and the comparison would fail. Today such a reversal is caught only where a handwritten assertion happens to read a setting that both rules make.

Rules with a `Suite` need care. That function may replace a fixed setting according to the control's name or caption, and the table does not say which settings it touches. Predicting the result would mean repeating the function's logic in the test. I prefer the helper to return nothing for an object as soon as one accepting rule has a `Suite`. The comparison then covers fewer controls, but it never expects a value that the rules are entitled to change.

Skipping controls creates a risk of its own: a loop that skips everything passes without checking anything. I count the comparisons and require the count to be above zero. I do not pin the exact number, since adding a setting to a rule is a legitimate change and should not break this test. The font test has the same guard for the same reason.

I also consider writing the expected settings out by hand for each class. That would give a second, independent statement of the look, but it would copy most of the table and need an update with every colour change. The handwritten checks that exist already play the independent role for important values. The table-driven test answers a different question, namely whether the pass delivers what the table says, so the two complement each other.

The comparison is only useful if the form offers something for each rule to act on. A separate test builds a `FormeEssai` and requires every entry of `ReglesComposants()` to accept at least one object among its descendants, naming the routine on failure. It needs no database, so it stands beside the other table test as a plain `TEST`. A rule added later for a class the form lacks then fails immediately.

A stored setting is not yet a visible one. The header documents that the pass applies the font and palette after a control's rules, so I check that any widget with a non-empty `FontName` has that family in its `font()`. For `EdDate` I also compare the palette's text colour with the value 4732981, which the line just above already expects in the `FontColor` setting. I leave other palette roles out of the generic check, because the role a text colour goes to probably depends on the kind of control.

The list of class cases gets the same attention. `TAdvEditBtn` should take `UCAdvEditBtn` alone, whereas `TDBPlannerDatePicker`, which derives from it, takes its own rule and then that one. `TAdvGroupBox` should likewise take only `UCADVGroupBox`. I also list more plain Qt base classes, each expected to give an empty list, so that a predicate widened by mistake to a Qt base class is caught. The lambda becomes the shared function `Routines` with the same loop, so the existing cases give the same answers.

Plain widgets deserve a check on a mixed form as well. I put a `QLabel`, a `QPushButton` and a `QLineEdit` beside the styled controls under the names `LblObligatoires`, `BtnParametrage` and `EdCode`, which controls of listed classes also use. Their pictures before and after the pass must be equal, and they must carry no dynamic property. The `TLabel` named `LblObligatoires` must still turn red in the same run, which shows that the pass really ran and that the name alone is not what triggers a rule.

For queries, the present test opens `QrListe` on the first connection, where the row reads `conception`, and after the pass expects it closed, named `VADOVUZADO` and answering `complement`. I move those assertions unchanged into a fixture function, `VerifierLiaison`, so that another query can be held to them. The new case is a query that has never had a connection and belongs to `PnlFond` instead of directly to the form. It must come out closed, and opening it must give `complement`.

The parameter case distinguishes rebinding a query from resetting it. With the filter `NOM = :NOM` and the value `conception`, the query finds one record on the first database. After the pass, the text and the value must be intact, and the same query must find nothing, since the second database holds only `complement`. Setting the parameter to `complement` then gives one record, so the empty answer cannot come from a query that is simply broken.

Nothing in the program itself changes, and each handwritten assertion that exists keeps its expected value. The one new include is `<algorithm>`, for the searches in the helpers. The two comments that describe the file and its fixture-free tests must follow, because three tests now do without the fixture and two of them read the table. The remaining limit is the fixed settings of controls whose rules have a `Suite`: these still depend on handwritten checks, and the comment on the helper says why.

@@ -1,5 +1,6 @@
 // The add-on's look pass on a test form holding one control of each class it styles, read from
-// what the controls draw; the rules each class takes and their order; the form's queries.
+// what the controls draw; the rules each class takes and their order; the fixed settings of those
+// rules, read back from every control they decide alone; the form's queries.
 #include "AdvEdit.h"
 #include "ComposantsComplement.h"
 #include "CouleursComplement.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Puts controls of the styled classes on one form, runs InitComposant on it and reads the result
 // from settings, palettes and painted pixels. Controle creates each control under an object name,
 // which matters because some rules depend on it; Rendu takes a picture and Contient searches it
 // for an exact colour. The fixture joins the form to two databases told apart by a single row, so
-// a query's answer shows which connection it used. Two tests do without the fixture: one reads the
-// table of rules directly, the other checks that a form of plain Qt widgets is left alone.
+// a query's answer shows which connection it used. Routines and ReglagesAttendus tell from the
+// table of rules what an object has to take. Three tests do without the fixture: two read the table
+// of rules directly, the other checks that a form of plain Qt widgets is left alone.
 template <class T> T* Controle(QWidget* parent, const char* nom, QRect place, const QString& texte = {})
 {
     auto* c = new T(parent);
@@ -51,6 +55,40 @@
 QImage Rendu(QWidget* w)
 {
     return w->grab().toImage();
+}
+
+// The routine of each rule that accepts the object, in table order, so the list shows both which
+// rules apply and in what sequence.
+QStringList Routines(const QObject& objet)
+{
+    QStringList noms;
+    for (const RegleComposant& r : ReglesComposants())
+        if (r.EstDeClasse(objet))
+            noms << QLatin1String(r.Routine);
+    return noms;
+}
+
+// The fixed settings the object must hold after the pass, each with the value of the last rule
+// that makes it. Empty when one of its rules also has settings that hang on a name or a caption:
+// these may replace a fixed one, and the table does not tell which.
+std::vector<Reglage> ReglagesAttendus(const QObject& objet)
+{
+    std::vector<Reglage> attendus;
+    for (const RegleComposant& r : ReglesComposants()) {
+        if (!r.EstDeClasse(objet))
+            continue;
+        if (r.Suite)
+            return {};
+        for (const Reglage& reglage : r.Reglages) {
+            const auto deja = std::find_if(attendus.begin(), attendus.end(),
+                [&reglage](const Reglage& a) { return qstrcmp(a.Propriete, reglage.Propriete) == 0; });
+            if (deja == attendus.end())
+                attendus.push_back(reglage);
+            else
+                deja->Valeur = reglage.Valeur;
+        }
+    }
+    return attendus;
 }
 
 // The test form: what an add-on screen holds, one of each.
@@ -132,6 +170,18 @@
         forme.show();
         InitComposant(forme, *baseComplement);
     }
+
+    // For a query that reads NOM from ORIGINE, after the pass; leaves it open.
+    void VerifierLiaison(TQuery& requete)
+    {
+        // The pass leaves the query closed; whoever needs its rows has to open it again.
+        EXPECT_FALSE(requete.Active());
+        EXPECT_EQ(requete.DatabaseName, QStringLiteral("VADOVUZADO"));
+        requete.Open();
+        // The row differs from one database to the other, so it proves that the query really runs
+        // on the add-on's connection, beyond its name.
+        EXPECT_EQ(requete.FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("complement"));
+    }
 };
 
 TEST_F(InitComposantForme, TitleBarIsAccentWithItsLightTitle)
@@ -203,6 +253,8 @@
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(171, 171, 171));
     EXPECT_EQ(CouleurReglage(*forme.EdDate, "FocusBorderColor"), CouleurWindows(7697867));
     EXPECT_EQ(CouleurReglage(*forme.EdDate, "FontColor"), CouleurWindows(4732981));
+    // The setting has to reach the palette the text is drawn with.
+    EXPECT_EQ(forme.EdDate->palette().color(QPalette::Text), CouleurWindows(4732981));
     EXPECT_EQ(CouleurReglage(*forme.EdDate, "ButtonColorHot"), Couleurs::Blanc());
     EXPECT_TRUE(LireReglage(*forme.EdDate, "ReturnIsTab").toBool());
     // The calendar keeps what its own rule gave it.
@@ -229,6 +281,56 @@
     EXPECT_FALSE(LireReglage(*forme.EdNom, "ClearFieldOnInsert").toBool());
 }
 
+TEST_F(InitComposantForme, FixedSettingsHoldTheValueOfTheLastRuleThatMakesThem)
+{
+    Initialiser();
+    int verifies = 0;
+    for (const QWidget* c : forme.findChildren<QWidget*>()) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        for (const Reglage& attendu : ReglagesAttendus(*c)) {
+            EXPECT_TRUE(LireReglage(*c, attendu.Propriete) == attendu.Valeur) << attendu.Propriete;
+            ++verifies;
+        }
+    }
+    // A loop that skipped every control would pass without having compared anything.
+    EXPECT_GT(verifies, 0);
+}
+
+TEST_F(InitComposantForme, ControlsTakeTheFontTheirSettingNames)
+{
+    Initialiser();
+    int verifies = 0;
+    for (const QWidget* c : forme.findChildren<QWidget*>()) {
+        const QString police = LireReglage(*c, "FontName").toString();
+        if (police.isEmpty())
+            continue;
+        EXPECT_EQ(c->font().family(), police) << c->objectName().toStdString();
+        ++verifies;
+    }
+    EXPECT_GT(verifies, 0);
+}
+
+TEST_F(InitComposantForme, PlainWidgetsBesideStyledControlsAreUnchanged)
+{
+    // They bear the names of styled controls: a name counts only on a control of a listed class.
+    const std::vector<QWidget*> simples{
+        Controle<QLabel>(&forme, "LblObligatoires", {310, 450, 200, 20}, QStringLiteral("* Champs obligatoires")),
+        Controle<QPushButton>(&forme, "BtnParametrage", {520, 450, 80, 40}),
+        Controle<QLineEdit>(&forme, "EdCode", {610, 450, 100, 24}, QStringLiteral("Dupont"))};
+    forme.show();
+    std::vector<QImage> avant;
+    for (QWidget* w : simples)
+        avant.push_back(Rendu(w));
+    Initialiser();
+    for (size_t i = 0; i < simples.size(); ++i) {
+        SCOPED_TRACE(simples[i]->metaObject()->className());
+        EXPECT_EQ(Rendu(simples[i]), avant[i]);
+        EXPECT_TRUE(simples[i]->dynamicPropertyNames().isEmpty());
+    }
+    // The label of the listed class did change under the same name.
+    EXPECT_TRUE(Contient(Rendu(forme.LblObligatoires), QColor(255, 0, 0)));
+}
+
 TEST_F(InitComposantForme, SideMenuAndItsButtons)
 {
     // Starts from values other than the expected ones, so the test passes only if the look pass
@@ -251,27 +353,42 @@
     forme.QrListe->SetSQL(QStringLiteral("SELECT NOM FROM ORIGINE"));
     forme.QrListe->Open();
     Initialiser();
-    // The pass leaves the query closed; whoever needs its rows has to open it again.
-    EXPECT_FALSE(forme.QrListe->Active());
-    EXPECT_EQ(forme.QrListe->DatabaseName, QStringLiteral("VADOVUZADO"));
-    forme.QrListe->Open();
-    // The SQL text is unchanged, so the different row proves that the query really runs on the new
-    // connection, beyond its name.
-    EXPECT_EQ(forme.QrListe->FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("complement"));
+    VerifierLiaison(*forme.QrListe);
+}
+
+TEST_F(InitComposantForme, QueryNeverOpenedInsideAPanelIsBoundToo)
+{
+    // Neither a connection nor a direct place on the form: the panel owns it.
+    auto* detail = new TQuery(forme.PnlFond);
+    detail->SetSQL(QStringLiteral("SELECT NOM FROM ORIGINE"));
+    Initialiser();
+    VerifierLiaison(*detail);
+}
+
+TEST_F(InitComposantForme, QueryKeepsItsTextAndItsParameterValues)
+{
+    const QString sql = QStringLiteral("SELECT NOM FROM ORIGINE WHERE NOM = :NOM");
+    TQuery& requete = *forme.QrListe;
+    requete.SetDatabase(baseConception.get());
+    requete.SetSQL(sql);
+    requete.ParamByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("conception"));
+    requete.Open();
+    ASSERT_EQ(requete.RecordCount(), 1);
+    Initialiser();
+    EXPECT_EQ(requete.SQLText(), sql);
+    EXPECT_EQ(requete.ParamByName(QStringLiteral("NOM")).AsString(), QStringLiteral("conception"));
+    // The value kept finds nothing in the add-on's database, whose only row is the other one.
+    requete.Open();
+    EXPECT_TRUE(requete.IsEmpty());
+    requete.Close();
+    requete.ParamByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("complement"));
+    requete.Open();
+    EXPECT_EQ(requete.RecordCount(), 1);
 }
 
 TEST(InitComposantRegles, EachClassTakesTheRulesOfWhatItIsInTheirOrder)
 {
     QWidget parent;
-    // Goes through the rules in table order and keeps the routine of each one that accepts the
-    // object, so the list shows both which rules apply and in what sequence.
-    const auto routines = [](const QObject& c) {
-        QStringList noms;
-        for (const RegleComposant& r : ReglesComposants())
-            if (r.EstDeClasse(c))
-                noms << QLatin1String(r.Routine);
-        return noms;
-    };
     struct Cas {
         QObject* objet;
         QStringList attendues;
@@ -289,11 +406,21 @@
         {new TAdvSmoothTabPage(&parent), {"UCADVSmoothTabPage"}},
         {new TQuery(&parent), {"UInitFDQuery"}},
         {new TActionManager(&parent), {"UActionManager"}},
+        {new TAdvEditBtn(&parent), {"UCAdvEditBtn"}},
+        {new TAdvGroupBox(&parent), {"UCADVGroupBox"}},
+        {new TDBAdvGrid(&parent), {"UCAdvDBGrid"}},
+        {new TAdvSmoothProgressBar(&parent), {"UCAdvSmoothProgressBar"}},
         {new QLineEdit(&parent), {}},
         {new QLabel(&parent), {}},
+        {new QPushButton(&parent), {}},
+        {new QCheckBox(&parent), {}},
+        {new QRadioButton(&parent), {}},
+        {new QGroupBox(&parent), {}},
+        {new QComboBox(&parent), {}},
+        {new QTableView(&parent), {}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(routines(*c.objet), c.attendues) << c.objet->metaObject()->className();
+        EXPECT_EQ(Routines(*c.objet), c.attendues) << c.objet->metaObject()->className();
     // An ASSERT, because the positions read below are valid only if the table has its full length.
     ASSERT_EQ(ReglesComposants().size(), 30u);
     EXPECT_STREQ(ReglesComposants().front().Routine, "UInitFDQuery");
@@ -301,6 +428,15 @@
     // added or moved before this one is noticed.
     EXPECT_STREQ(ReglesComposants()[14].Routine, "UCAdvDBGrid");
     EXPECT_STREQ(ReglesComposants().back().Routine, "UCAdvSmoothProgressBar");
+}
+
+TEST(InitComposantRegles, EachRuleReachesAnObjectOfTheTestForm)
+{
+    // A rule for a class the form lacks would run in none of the tests of the pass.
+    FormeEssai forme;
+    const QList<QObject*> objets = forme.findChildren<QObject*>();
+    for (const RegleComposant& r : ReglesComposants())
+        EXPECT_TRUE(std::any_of(objets.begin(), objets.end(), [&r](const QObject* o) { return r.EstDeClasse(*o); })) << r.Routine;
 }
 
 TEST(InitComposantSansClasse, FormOfNoListedClassIsUnchanged)
